When the timing window loads, the flow control kept in the settings store under the Handshaking key is ignored: only Settings and CommPort are read before the port is opened. A device that needs RTS/CTS or XON/XOFF is therefore opened with whatever flow control the port object happens to have, and its replies may be lost. The stored value should be in force before the port opens. A value that is not a valid code, or that the port refuses, should be reported to the operator, and the port should still be opened.

Form_Load restores the serial configuration from the Properties section of the store and then calls apriPorta. It reads the text under chiaviPorta::settings and the text under chiaviPorta::commPort, and goes straight from the port number to the opening. The header that declares those two keys also declares chiaviPorta::handshaking in the same group, and PortaSeriale has a setHandshaking to go with it. Nothing in Form_Load reads that key, so the saved flow control has no effect at load.

The consequence is easy to miss, because nothing fails visibly. Suppose the store holds "2" under Handshaking, which PortaSeriale documents as RTS/CTS. Under the present lines the port opens with the flow control it already has, probably none on a fresh start, and no notice appears. If the device relies on those lines, its replies can be cut or never sent, and the operator only notices that laps are missing. The value is most likely written by the port dialog, so the operator has every reason to believe that the choice is in force.

The fix belongs in Form_Load, next to the other two stored values, and it has to take effect before apriPorta runs. Applying the flow control after the opening would leave a short interval in which the device is already being polled under the wrong setting. I place it after the port number, so the handling of a bad or refused CommPort does not change: those cases still show their notice and return before flow control is considered.

The main decision is what to do with an unusable flow control. A bad port number ends the load without opening the port, which makes sense because there is no known port to open. Flow control is different. Today the port opens whatever is written under Handshaking, so an installation with a stray value there may be recording laps perfectly well. Refusing to open would take away input that works now. I therefore report the problem and open the port with the flow control it has.

Two kinds of problem need reporting. The first is text that is not a whole number, or is a number outside 0 to 3, the range that PortaSeriale documents for its codes. The second is a valid code that setHandshaking refuses, and there the port leaves a description ready in descrizioneErrore. A small file-local function, applicaHandshaking, covers both and returns the text to show, or an empty string when there is nothing to say. Form_Load then needs a single call and a single check, and the notice goes through the existing avvisa of the class.

Impostazioni also offers intero, which takes a minimum and a maximum and looks suitable at first. It returns nothing both for a missing key and for an unusable one, so I would still have to read the text to tell the two apart and to quote the bad value. I would also have to check whether it accepts surrounding blanks, as the CommPort code does through trimmed. Two neighbouring keys of a hand-edited file should follow the same rule, so I prefer to share the conversion that is already here.

That conversion is the trimmed().toShort call with its numero flag. I move it into numeroMemorizzato, which returns a std::optional<qint16>, and use it for both keys. For CommPort the result is the same as before: " 3 " still yields 3, and "COM3" still yields no number and leads to the same message. The test on numero becomes a test on the optional, and setCommPort receives the dereferenced value. The only new include is the standard optional header.

With "2" stored, the new lines convert the text, find it within range and call setHandshaking(2) before the port opens. If the port accepts the code, no notice is shown. With "7" stored, the conversion succeeds but the range check rejects the number. The operator then reads that the stored flow control "7" is not valid and that the port is opened with its current one. setHandshaking is not called, and apriPorta runs as usual. Under the present lines, "7" passes without a word.

An empty or missing value must stay silent, because a store that has never held a flow control is a normal case. applicaHandshaking returns at once in that case and leaves the port's own setting alone, so such an installation behaves as it does today. The value 0 is different from a missing one: it is an explicit choice of no flow control, and it has to reach the port. This is why I test the text for emptiness and not the number for zero.

The notice uses avvisa, and so it waits for the operator's answer before the port opens, just as the CommPort notices are shown during the load. I consider that acceptable here, since it happens only with a faulty or refused value and while the window is still loading. One assumption remains to be checked against the concrete port class: that setHandshaking accepts a code while the port is closed. If it did not, the refusal would be shown and the port would still be opened.

Tests should pin the order as well as the value. With "2" stored, the port should report handshaking 2 at the moment it is opened, and no message should appear. With "0" stored on a port that starts at another code, the port should end up at 0. With "7" and with "abc", I expect one message that quotes the stored text, an unchanged flow control and an open port. A port that refuses the code should give its own description and still be opened, and a store without the key should give neither a message nor a call to setHandshaking.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 void VistaLineeRilevaGo::mostraConnesso(int k, bool visibile) { finestra_.connesso(k)->setVisible(visibile); }
 void VistaLineeRilevaGo::mostraNonconnesso(int k, bool visibile) { finestra_.nonconnesso(k)->setVisible(visibile); }
@@ -41,6 +42,38 @@
     messaggi_.mostra(descrizione, Messaggi::Pulsanti::Ok, Messaggi::Icona::Esclamazione);
 }
 
+namespace {
+
+// The codes PortaSeriale::setHandshaking takes: 0 none ... 3 XON/XOFF and RTS/CTS together.
+constexpr qint16 handshakingMinimo = 0;
+constexpr qint16 handshakingMassimo = 3;
+
+// A whole number as written in the store, blanks around it allowed; nothing for any other text.
+std::optional<qint16> numeroMemorizzato(const QString &testo)
+{
+    bool numero = false;
+    const qint16 n = testo.trimmed().toShort(&numero);
+    if (!numero) return std::nullopt;
+    return n;
+}
+
+// Gives the port the stored flow control; a missing value leaves the port's own.
+// Returns what the operator must be told, empty when all went well.
+QString applicaHandshaking(PortaSeriale &porta, const QString &memorizzato)
+{
+    if (memorizzato.isEmpty()) return {};
+    const std::optional<qint16> codice = numeroMemorizzato(memorizzato);
+    if (!codice || *codice < handshakingMinimo || *codice > handshakingMassimo) {
+        return QStringLiteral("Controllo di flusso memorizzato non valido: \"%1\". "
+                              "La porta seriale viene aperta con quello attuale.")
+            .arg(memorizzato);
+    }
+    if (!porta.setHandshaking(*codice)) return porta.descrizioneErrore();
+    return {};
+}
+
+} // namespace
+
 void IngressoSeriale::Form_Load()
 {
     const QString sezione = QString::fromUtf8(chiaviPorta::sezione);
@@ -51,20 +84,24 @@
     }
     const QString commPort = store_.testo(sezione, QString::fromUtf8(chiaviPorta::commPort));
     if (!commPort.isEmpty()) {
-        bool numero = false;
-        const qint16 n = commPort.trimmed().toShort(&numero);
+        const std::optional<qint16> n = numeroMemorizzato(commPort);
         // A hand-edited store must not end the program: tell and go on without the device.
-        if (!numero) {
+        if (!n) {
             avvisa(QStringLiteral("Numero di porta memorizzato non valido: \"%1\". "
                                   "La porta seriale non viene aperta.")
                        .arg(commPort));
             return;
         }
-        if (!porta_.setCommPort(n)) {
+        if (!porta_.setCommPort(*n)) {
             avvisa(porta_.descrizioneErrore());
             return;
         }
     }
+    // In force before the device is first polled. An unusable value is told, but it does
+    // not cost the laps: the port opens with the flow control it has.
+    const QString handshaking = store_.testo(sezione, QString::fromUtf8(chiaviPorta::handshaking));
+    const QString problema = applicaHandshaking(porta_, handshaking);
+    if (!problema.isEmpty()) avvisa(problema);
     apriPorta();
 }
 
